The settings file tests check the plain text values, but not the two values that cConfigFile interprets: compiledHelpPreferred(), which depends on helpformat, and fopHeap(), which depends on fopheap. A mistake in either could change how the help opens or how much memory rendering gets, and these tests would still pass.

Please cover both with the elements absent, empty and filled, each filled on its own as well as together, and with a help format other than chm. Check also that both values survive a rewrite caused by setting the print colour, and what they give after a failed load.

cConfigFile offers two getters that do more than hand back text. compiledHelpPreferred() turns helpformat into a bool, true when the element holds "chm", and fopHeap() turns fopheap into a qint64 number of megabytes, with 0 for a value that is not set. The tests here compare strings from the four text getters, so the conversion step in these two getters is not pinned down. That step is where a mistake would be easy to miss, because a wrong default looks like an ordinary setting.

The obstacle is the fixture. The SettingsFixture constructor takes no argument and always writes Settings, and Settings has neither helpformat nor fopheap. Under the present lines, a test built on the fixture could therefore only see false and 0. It could not tell a working getter from one that always returns its default. The fixture needs a way to write a text that holds the two elements.

Adding both elements to Settings itself would be the shortest way, but it would only allow one combination, and the absent case would disappear from the shared text. It would also change the input of the other tests that use the fixture, for no benefit to them. I prefer to let the constructor accept a text and default to Settings. Existing declarations such as const SettingsFixture fixture; then still compile and still write the same bytes. A small helper, settingsWith(), inserts the given elements just before the closing conf tag, so each row states only what differs from the shared text.

Two inputs show the difference. With helpformat holding chm and fopheap holding 2048, the fixture has no way to put those elements into the file today, so the getters would report false and 0. With the extended text, the expected results are true and 2048. With an empty string passed to settingsWith(), the text equals Settings, and the expected results are false and 0, which is the case of a settings file that has neither element.

The remaining rows separate cases that could be confused. One row holds only helpformat and another only fopheap, so that a getter reading the wrong element, or depending on the other one, fails. A helpformat of html must give false, because the header promises the framed HTML for anything other than chm, and a getter that merely tests for a non-empty value would be caught there. Two empty elements must behave like absent ones. I leave out a fopheap that is not a number, because the header does not say what it gives, and a test should not fix a result that is nowhere promised.

Neither value has a setter in cConfigFile, so these tests cannot change them through the class. They can still be damaged by a setter for another element, since that rewrites the file. After the first comparison I therefore call setPrintColor() with 000000, load the file into a second cConfigFile, and compare both values again. Using a second object matters: the first one still holds its own document in memory, so asking it again would not prove that the saved file is right. I compare the interpreted values and not the saved markup, because an empty element may legitimately be written in a shorter form.

The failed load deserves the same check. The missing-file test already requires getHHWFile() to return an empty QString after Load() has returned false. The two interpreted getters should then fall back to false and 0, just as they do for an element that is absent. They probably read through the same private value() function as the text getters, so this follows from the behaviour that is already tested. The checks belong right after the getHHWFile() comparison, before the setter is called, so that they describe the state the failed load leaves behind.

Some details keep the file consistent. The heap column has the type qint64, and its literals are written as qint64(0) and qint64(2048), because the type of a streamed value has to match the column type. The elements are passed as QByteArray for the same reason, since a plain string literal would be stored as a QString. The opening comment and the one above SettingsFixture both say that one fixed text is written, so both have to mention the extended text. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests read and write a small XML settings file through cConfigFile. SettingsFixture writes a
- * fixed XML text into a temporary folder; each test loads it, then queries values or calls
+ * fixed XML text into a temporary folder, with further elements inside conf where a test needs
+ * them; each test loads it, then queries values or calls
  * setters. Each setter is expected to rewrite the file at once, starting with the two-byte mark,
  * while comments, attributes and unknown elements stay. The fixture's wrong-case tag, empty
  * element and repeated mshhw pin down which element is read and which are replaced on write.
@@ -33,14 +34,22 @@
     "  <other keep=\"yes\">text</other>\n"
     "</conf>\n";
 
-// The settings above, written into a temporary folder.
+// The settings above with further elements added at the end of conf.
+QByteArray settingsWith(const QByteArray &elements)
+{
+    QByteArray text = Settings;
+    text.insert(text.indexOf("</conf>"), elements);
+    return text;
+}
+
+// The settings above, or the text given instead, written into a temporary folder.
 struct SettingsFixture
 {
     QTemporaryDir folder;
     // Initialised after folder because members are built in declaration order; placed above
     // folder, it would call filePath on an unconstructed QTemporaryDir.
     QString path = folder.filePath(QStringLiteral("conf.xml"));
-    SettingsFixture() { TestSupport::writeAll(path, Settings); }
+    explicit SettingsFixture(const QByteArray &settings = Settings) { TestSupport::writeAll(path, settings); }
 };
 
 QString settingsText(const QString &path)
@@ -83,6 +92,40 @@
                                              {QStringLiteral("printcolor"), config.getPrintColor()},
                                              {QStringLiteral("anchorcolor"), config.getAnchorColor()}};
         QCOMPARE(values.value(element), value);
+    }
+
+    // helpformat is read as a yes or no and fopheap as a number; neither has a setter.
+    void helpAndHeapAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<bool>("compiled");
+        QTest::addColumn<qint64>("heap");
+        QTest::newRow("neither element") << QByteArray() << false << qint64(0);
+        QTest::newRow("both empty") << QByteArray("<helpformat></helpformat><fopheap></fopheap>") << false << qint64(0);
+        QTest::newRow("compiled help only") << QByteArray("<helpformat>chm</helpformat>") << true << qint64(0);
+        QTest::newRow("other help format") << QByteArray("<helpformat>html</helpformat>") << false << qint64(0);
+        QTest::newRow("heap only") << QByteArray("<fopheap>2048</fopheap>") << false << qint64(2048);
+        QTest::newRow("both") << QByteArray("<helpformat>chm</helpformat><fopheap>2048</fopheap>") << true << qint64(2048);
+    }
+
+    void helpAndHeapAreRead()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(bool, compiled);
+        QFETCH(qint64, heap);
+        const SettingsFixture fixture(settingsWith(elements));
+        const QString &path = fixture.path;
+        cConfigFile config;
+        QVERIFY(config.Load(path));
+        QCOMPARE(config.compiledHelpPreferred(), compiled);
+        QCOMPARE(config.fopHeap(), heap);
+
+        // Setting another element rewrites the file; both values must read back from it unchanged.
+        config.setPrintColor(QStringLiteral("000000"));
+        cConfigFile reread;
+        QVERIFY(reread.Load(path));
+        QCOMPARE(reread.compiledHelpPreferred(), compiled);
+        QCOMPARE(reread.fopHeap(), heap);
     }
 
     void settersKeepEverythingElse()
@@ -166,6 +209,9 @@
         QVERIFY(script.messages()[0].endsWith(QLatin1String("\r\n")));
         QCOMPARE(script.shown()[0].style, int(Dialogs::Critical));
         QCOMPARE(config.getHHWFile(), QString());
+        // The interpreted values are those of absent elements.
+        QVERIFY(!config.compiledHelpPreferred());
+        QCOMPARE(config.fopHeap(), qint64(0));
         config.setHHWFile(QStringLiteral("/opt/chmcmd"));
         // A setter called after a failed load does not create the file.
         QVERIFY(!QFile::exists(path));
